The project-opening tests work with a sample project that has a single borehole, so they cannot tell whether something reaches one borehole or all of them. "Auf alle anwenden" is the clearest case: the test checks only the borehole that the preceding edit has already changed.

We want sample projects with several boreholes, and cases showing that "Auf alle anwenden" reaches the other borehole after Yes and leaves it alone after Cancel, that renaming in the inspector touches the active borehole alone, and that the cross-section lists the boreholes in project order. Existing one-borehole cases should keep their sample.

The sample project behind these tests comes from saveSampleProject, which takes a grid width and makes one borehole by calling CreateNewBoreHole once. The borehole is named "B 1" and gets three layers: 0 to 0.4 m, 0.4 to 2.5 m and 2.5 to 6.0 m. No argument changes the number of boreholes, so a test that starts from this file has nothing to compare the active borehole with.

The weakness shows most clearly in the inspector test. It sets BoolValue of the fourth item in the fourth panel to true, calls EditDone, and then presses item 11, "Auf alle anwenden". The comment there says that the button overwrites the group in every borehole. After saving and reopening, however, the only check on the result is that DescOpt()[3] of Activ() is true, and EditDone should already have achieved that before the button was pressed.

The existing lines do prove something about the button. SetIsModified(false) runs before the press and IsModified() must be true after it, so a button that reports no change would be caught. A button that marks the project modified but writes only to the active borehole would pass. That is the fault one would most expect in an action meant for all boreholes, and it needs a second borehole to show itself.

The comment also says "only after the question", but the test answers only with mrYes. The recorded message shows that a question was asked, not that its answer matters. TRecordedMessages starts with mrCancel, which this test has not changed at that point, so a refused press fits just before the accepted one without any new helper.

I add a second parameter, Boreholes, with the default 1, and loop over the borehole part of the function. The names come from QStringLiteral("B %1").arg(n) with n starting at 1. A call such as saveSampleProject() or saveSampleProject(0) therefore still produces exactly one borehole called "B 1" with the same layers, while saveSampleProject(100, 2) produces "B 1" and "B 2".

I considered passing a list of names, or a separate function that writes a larger project. A list would give freedom that none of the cases uses. A second function would repeat the symbol lookup and the layer table, and the two samples could drift apart. A count keeps one description of the sample. Giving each borehole the same layers is enough here, because the new cases tell the boreholes apart by name and by description option.

In the inspector test I open the two-borehole sample and reach the second borehole through a small lambda, other, which calls Document()->Profil(1) each time. I prefer that to a stored pointer because the test does not then depend on the object staying the same across edits. After the active borehole has become "B 7", other() must still be called "B 2".

The starting value of the description option needs care. New boreholes probably take it from a setting, so I cannot assume that entry 3 is false in "B 2". If it were already true, a check after the button would again prove nothing. I copy the options of the second borehole, set entry 3 to false and give them back, so the test fixes its own starting point and leaves the other entries as they are.

With that in place the sequence can be followed by value. After EditDone, entry 3 is true in the active borehole and false in "B 2". After the press answered with mrCancel it is still false in "B 2", and IsModified() is still false. After the press answered with mrYes and the save, it must be true in both boreholes of the reopened file. Under the present lines only the first of these boreholes exists, so a button limited to the active one goes unnoticed.

The recorded texts have to be cleared at two points. Before the refused press, I clear them so that the recorded question belongs to that press. Before the accepted press I clear them again, because the existing check looks at Texts.last() and would otherwise be satisfied by the question from the refused one. That keeps the old check as strict as it was.

A separate test covers which borehole the inspector works on. The last borehole created is the active one while the sample is written, whereas TProject::Open documents that the first one is active after reading. So the test expects index 0 and "B 1" in the inspector at first. It then calls SetActiv with the second borehole and ShowProperties, and expects "B 2" under the caption "Bohrprofil".

It then renames that borehole to "B 9" through EditDone and saves. I check the result in the reopened file rather than only in the open document, because the file is what the user keeps. Index 0 must still be "B 1" and index 1 must be "B 9". An edit written to the first borehole by mistake would give "B 9" at index 0, and this test would catch it.

The cross-section list gets a case with three boreholes. The interface describes the list as the boreholes of the section, checked, followed by the project's other ones, unchecked. None of the sample's boreholes is put on a section, so I expect three unchecked rows reading "B 1", "B 2" and "B 3". I also compare each row with Profil(i) of the document, which ties the order to the project. A checked row would need a way to place a borehole on the section, and I leave that out of this case.

The main thing to check is that the longer inspector test, which goes on to other views, is indifferent to a second borehole. Its later steps probably concern the active borehole and the legend, so I expect no effect, but it has to be run to be sure. The program itself does not change: only the sample gains an option, and the new expectations rest on behaviour that the interfaces already promise.

@@ -86,33 +86,36 @@
         return *Form;
     }
 
-    /// A project "Baugrund Nord" with the borehole "B 1": fill, sand, clay down to 6 m.
-    /// GridWidth: the grid of the drawing sheet in 1/10 mm (0: none).
-    QString saveSampleProject(int32_t GridWidth = 100) {
+    /// A project "Baugrund Nord" with the boreholes "B 1", "B 2" and so on, all with the same layers:
+    /// fill, sand, clay down to 6 m.
+    /// GridWidth: the grid of the drawing sheet in 1/10 mm (0: none). Boreholes: how many there are.
+    QString saveSampleProject(int32_t GridWidth = 100, int Boreholes = 1) {
         TProject p;
         if (p.Drawing()) {
             p.Drawing()->SetUseGrid(true);
             p.Drawing()->SetGridWidth(GridWidth);
         }
         p.SetName(QStringLiteral("Baugrund Nord"));
-        TProfil* b = p.CreateNewBoreHole();
-        EXPECT_NE(b, nullptr);
-        b->SetName(QStringLiteral("B 1"));
         struct L {
             double top, bottom;
             const char* sign;
         } layers[] = {{0, 0.4, "A"}, {0.4, 2.5, "S"}, {2.5, 6.0, "T"}};
-        for (const L& l : layers) {
-            int32_t id = 0;
-            bool hba = true;
-            Lib->GetSymbolByShortcut(l.sign, id, hba);
-            EXPECT_GT(id, 0) << l.sign;
-            auto* layer = new TLayer(b->Scale(), l.top, l.bottom);
-            layer->SetHBA1(id);
-            b->Layers()->Add(layer);
-        }
-        b->ResortLayers();
-        b->UpdateItems();
+        for (int n = 1; n <= Boreholes; ++n) {
+            TProfil* b = p.CreateNewBoreHole();
+            EXPECT_NE(b, nullptr);
+            b->SetName(QStringLiteral("B %1").arg(n));
+            for (const L& l : layers) {
+                int32_t id = 0;
+                bool hba = true;
+                Lib->GetSymbolByShortcut(l.sign, id, hba);
+                EXPECT_GT(id, 0) << l.sign;
+                auto* layer = new TLayer(b->Scale(), l.top, l.bottom);
+                layer->SetHBA1(id);
+                b->Layers()->Add(layer);
+            }
+            b->ResortLayers();
+            b->UpdateItems();
+        }
         const QString file = Dir.filePath(QStringLiteral("Nord.KVD"));
         p.SaveToStream(file);
         return file;
@@ -291,6 +294,21 @@
     EXPECT_TRUE(f.PanelWelcome->isVisibleTo(&f));
 }
 
+TEST_F(ProjectOpen, TheCrossSectionListsTheProjectsBoreholesInTheirOrder) {
+    TFrameForm& f = start();
+    ASSERT_TRUE(f.Open(saveSampleProject(100, 3)));
+    f.ActionViewCrossSection->trigger();
+    // none stands in the section: all are unchecked, in the order of the project
+    ASSERT_EQ(f.CheckListProfile->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* item = f.CheckListProfile->item(i);
+        EXPECT_EQ(item->text(), QStringLiteral("B %1").arg(i + 1));
+        EXPECT_EQ(item->text(), f.Project()->Document()->Profil(i)->Name());
+        EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    }
+}
+
 TEST_F(ProjectOpen, TheWheelZoomsAboutTheMouseAndTheStatusLinksChangeThePage) {
     TFrameForm& f = start();
     ASSERT_TRUE(f.Open(saveSampleProject()));
@@ -399,6 +417,36 @@
                        Qt::LeftButton, Qt::NoModifier);
     f.PaintBoxD2MouseDown(&beside);
     EXPECT_EQ(f.PropBar->Panel(0)->Caption, "Schichtbeschreibung");
+}
+
+TEST_F(ProjectOpen, TheInspectorEditsTheActiveBoreholeAndNoOther) {
+    const QString file = saveSampleProject(100, 2);
+    TFrameForm& f = start();
+    ASSERT_TRUE(f.Open(file));
+    // the first borehole is active, although the last one was when the project was saved
+    TProject* doc = f.Project()->Document();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetIndexOfActiv(), 0);
+    f.ShowProperties();
+    EXPECT_EQ(f.PropBar->Panel(0)->Item(1)->TextValue, "B 1");
+
+    doc->SetActiv(doc->Profil(1));
+    f.ShowProperties();
+    TInspectorPanel* p = f.PropBar->Panel(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Caption, "Bohrprofil");
+    EXPECT_EQ(p->Item(1)->TextValue, "B 2");
+
+    // a new name goes to the second borehole; saved, the file holds both names
+    p->Item(1)->TextValue = "B 9";
+    f.PropBar->EditDone(p->Item(1));
+    QApplication::processEvents();
+    EXPECT_TRUE(f.IsModified());
+    ASSERT_TRUE(f.Save());
+    TProjectOpenResult saved = TProject::Open(file);
+    ASSERT_EQ(saved.Status, lsOk);
+    EXPECT_EQ(saved.Project->Profil(0)->Name(), "B 1");
+    EXPECT_EQ(saved.Project->Profil(1)->Name(), "B 9");
 }
 
 TEST_F(ProjectOpen, EveryViewShowsItsSheetOrTheLayerTable) {
@@ -499,7 +547,7 @@
 
 TEST_F(ProjectOpen, WithNothingSelectedTheInspectorEditsTheBoreholeAndInTheLegendViewTheLegend) {
     gui::RegisterLegendSelectionEditors();
-    const QString file = saveSampleProject();
+    const QString file = saveSampleProject(100, 2);
     TFrameForm& f = start();
     ASSERT_TRUE(f.Open(file));
     f.resize(1280, 900);
@@ -521,13 +569,30 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.IsModified());
     EXPECT_EQ(f.PropBar->Panel(0)->Item(1)->TextValue, "B 7");
-
-    // "Auf alle anwenden" of the description parts goes to the project
+    // the project's second borehole, not shown, keeps its name
+    auto other = [&f] { return f.Project()->Document()->Profil(1); };
+    ASSERT_NE(other(), nullptr);
+    EXPECT_EQ(other()->Name(), "B 2");
+
+    // "Auf alle anwenden" of the description parts goes to the project, the edit before it only to
+    // the borehole shown
+    TDescOpt parts = other()->DescOpt();
+    parts[3] = false;
+    other()->SetDescOpt(parts);
     f.PropBar->Panel(3)->Item(3)->BoolValue = true;
     f.PropBar->EditDone(f.PropBar->Panel(3)->Item(3));
     QApplication::processEvents();
-    // it overwrites that group in every borehole: only after the question
+    EXPECT_TRUE(f.Project()->Document()->Activ()->DescOpt()[3]);
+    EXPECT_FALSE(other()->DescOpt()[3]);
+    // it overwrites that group in every borehole: only after the question, and not after "Cancel"
     f.SetIsModified(false);
+    Msgs->Texts.clear();
+    Msgs->Answer = mrCancel;
+    f.PropBar->ButtonClick(f.PropBar->Panel(3)->Item(11));
+    ASSERT_FALSE(Msgs->Texts.isEmpty());
+    EXPECT_FALSE(other()->DescOpt()[3]);
+    EXPECT_FALSE(f.IsModified());
+    Msgs->Texts.clear();
     Msgs->Answer = mrYes;
     f.PropBar->ButtonClick(f.PropBar->Panel(3)->Item(11));
     Msgs->Answer = mrCancel;
@@ -538,6 +603,9 @@
     ASSERT_EQ(saved.Status, lsOk);
     EXPECT_EQ(saved.Project->Activ()->Name(), "B 7");
     EXPECT_TRUE(saved.Project->Activ()->DescOpt()[3]);
+    ASSERT_NE(saved.Project->Profil(1), nullptr);
+    EXPECT_EQ(saved.Project->Profil(1)->Name(), "B 2");
+    EXPECT_TRUE(saved.Project->Profil(1)->DescOpt()[3]);
 
     // "Als Vorgabe speichern" of the three groups: the defaults of new boreholes, clicked in the
     // inspector; no question, and the project stays unchanged
